The streaming tests read the output after each step, but only from a UTF-8 writer. The sub-conversion test does the same. In UTF-16, only the finished golden document is compared, so a fault between two steps would go unnoticed there. Please have the streaming and sub-conversion tests cover both encodings, with the same expected text for each. Also add cases for characters of different widths, for tabs and line ends, for text longer than the writer's buffer, and for a sub-conversion placed between siblings. Finally, check that both golden exports carry the same document. Existing checks must stay.

The Streaming fixture holds a `Capture out_` built with its default, which is the UTF-8 writer, and `sofar()` returns that capture's bytes unchanged. Every step-by-step expectation in the four streaming tests is therefore a statement about UTF-8 output. The sub-conversion test does the same with two local captures, `out` and `again`. UTF-16 appears only in the golden test, which compares one complete document byte by byte.

The two encodings do not fail in the same way. A UTF-16 writer emits two bytes for an ASCII character and four for a surrogate pair, so a step could end halfway through a unit, or a buffer could be handed over between the halves of a pair. The golden comparison would catch that only if it damaged the final bytes of one particular small document. What a reader of the sink sees between two steps is precisely what the Streaming fixture exists to check, and today it checks that for one encoding.

I could copy the streaming tests and give the copies UTF-16 literals, but then there would be two sets of expected strings to keep in step. Instead I keep the expected strings as they are and turn the UTF-16 bytes back into UTF-8 before comparing. The expected text then says what the document is, and the test parameter says how it is written. Google Test's value-parameterized tests fit this well: `TestWithParam<bool>` with `testing::Bool()` runs each body twice, and the bool goes straight into the constructor of `Capture`.

The conversion lives in a small function, `asUtf8`. For a UTF-8 writer it returns its input, so those runs compare exactly the bytes they compare today. For UTF-16 it reads little-endian units, joins surrogate pairs and writes the code point as one to four bytes. It must not be forgiving, because it is the only thing standing between a broken step and a passing comparison. An odd number of bytes fails the test, and so does a surrogate without its partner.

The first streaming test shows the effect. After the root is marked open, the expected output is `<database`, which is nine characters. With the present fixture, `sofar()` returns nine bytes and the comparison holds. A UTF-16 capture holds eighteen bytes at that point, so comparing them directly would fail even though the output is right. With the conversion, those eighteen bytes become the same nine characters. Had the writer delivered only seventeen, the check on the byte count would report it at that very step.

A character outside the basic plane is the other useful example. U+1F600 is the pair D83D DE00, which in little-endian order is the bytes 3D D8 00 DE. The conversion computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, and writes F0 9F 98 80. Since the other tests now rest on this arithmetic, I pin it with a test of its own that takes one character of each UTF-8 length.

The fixture's construction order matters a little. `out_` is a member initialised while the fixture is constructed, so the parameter has to be available that early. Google Test sets the parameter before it creates the test object, so `GetParam()` is valid in a member initialiser. `out_` also stays declared before `doc_`, so the writer still outlives the cursor that streams into it.

The new character cases go through the XML parser instead of comparing literal output. The reason is that I want to pin what a consumer reads back, and not whether a given character is written directly or as a reference. One case uses é, the euro sign, an emoji and markup characters, both in an attribute and in text. The other uses tabs, line feeds and carriage returns. The writer's header promises that these last ones survive attribute normalisation and line-end handling, so a round trip is the natural way to state the promise.

Long text deserves a case because the writer gathers bytes in a buffer of 8192 and makes room for one whole character at a time. I repeat four characters that take ten bytes together in either encoding: one, two, three and four bytes in UTF-8, and five units in UTF-16. Six thousand rounds make 60000 bytes, which is more than seven buffers. As ten does not divide 8192, the buffer does not meet the same character each time it fills.

That case also keeps the stepwise view. The output has to end in the closing tag of the inner element while the outer one is still open, which is the moment when a consumer may already read it. Only then is the outer element closed and the whole text parsed. I compare the long strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of units on a failure and bury the message.

The sub-conversion test moves to its own parameterized suite, because `ConverterDriver` consists of plain tests and `TEST_P` needs a fixture class with the suite's name. Its body keeps every check, including the status 0x0246 that has to pass through the outer conversion. I add a case in which the inner converter stands between two siblings. The present test gives the root only that one node, so it could not tell the right position from output that is merely appended at the end.

In the new sub-conversion case the element names are plain literals and not vocabulary words. The line-feed set recognises words by their address, so a literal name brings no line break, and the expected text stays on one line. The inner text is plain ASCII, because this case is about order and the character cases already cover encoding.

For the golden export, the byte comparisons stay as they are, because each file guards the exact bytes of its encoding. What they do not say is that the two files agree with each other. Apart from the encoding they pass to their base class, the UTF-8 and UTF-16 writers differ only in `startDocument`, so from the root's start tag onwards the converted UTF-16 output should equal the UTF-8 output. I compare from `<database` and leave out what stands before it, since the declaration probably names the encoding.

The one visible consequence is in the test names: the streaming and sub-conversion tests now carry an instantiation prefix and a suffix, `Utf8` or `Utf16`. I generate those suffixes because a failure labelled 0 or 1 would say little. Anyone who filters on the old names has to adapt the filter, and whether the build configuration does so still has to be checked.

@@ -1,4 +1,5 @@
-// Cursors and the streaming walker, the converter driver, and the golden documents.
+// Cursors and the streaming walker, the converter driver, and the golden documents. Streaming and
+// sub-conversions are checked with the UTF-8 writer and with the UTF-16 one.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,49 @@
     std::function<void(TestConverter&)> build_;
 };
 
+// The bytes of a writer as UTF-8, so that one expected text serves both encodings. UTF-16 has to
+// come in whole units and whole surrogate pairs; anything else fails the test that reads it.
+std::string asUtf8(const std::string& bytes, bool utf16) {
+    if (!utf16) return bytes;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last UTF-16 unit is cut";
+    // Little-endian, as the writer has it.
+    auto unitAt = [&bytes](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t(0);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                ADD_FAILURE() << "unpaired surrogate at byte " << at;
+                return text;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The bytes that follow the first one, six bits in each.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+// Runs each test twice: the parameter is true for the UTF-16 writer.
+class InBothEncodings : public ::testing::TestWithParam<bool> {
+protected:
+    std::string written(const Capture& out) const { return asUtf8(out.bytes(), GetParam()); }
+};
+
+std::string encodingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Utf16" : "Utf8"; }
+
+class SubConversion : public InBothEncodings {};
+
 // Drives a document cursor without a converter, so a test decides when an element is marked and
 // can read the output between two steps.
-class Streaming : public ::testing::Test {
+class Streaming : public InBothEncodings {
 protected:
     void SetUp() override {
         // Comes first because the tests take their words from the tables this call fills.
@@ -39,10 +80,11 @@
         out_.notAnExport();  // trees made by hand
         doc_.beginStreaming(*out_.writer);
     }
-    std::string sofar() const { return out_.bytes(); }
+    // As UTF-8 in both encodings.
+    std::string sofar() const { return written(out_); }
     // Declared before doc_, so it is destroyed after it and the writer outlives the cursor that
     // streams into it.
-    Capture out_;
+    Capture out_{GetParam()};
     CPymDocumentCursor doc_;
 };
 
@@ -50,7 +92,7 @@
 
 // Output keeps document order whatever order the elements finish in. Here second is finished first
 // and has to wait, and closing first then releases both at once.
-TEST_F(Streaming, AFinishedElementWaitsForTheOpenSiblingBeforeIt) {
+TEST_P(Streaming, AFinishedElementWaitsForTheOpenSiblingBeforeIt) {
     CPymElementCursor root(doc_, PYMW("database"));
     doc_.markCanStreamOpen(root);
     CPymElementCursor first(root, PYMW("note"));
@@ -70,7 +112,7 @@
 
 // A start tag is left unfinished until it is known whether content follows. Opening b completes <a
 // with a bracket, while b, closed without content, ends in a slash.
-TEST_F(Streaming, AnOpenedStartTagClosesWhenContentFollowsOrEndsEmpty) {
+TEST_P(Streaming, AnOpenedStartTagClosesWhenContentFollowsOrEndsEmpty) {
     CPymElementCursor a(doc_, u"a");
     doc_.markCanStreamOpen(a);
     EXPECT_EQ(sofar(), "<a");
@@ -88,7 +130,7 @@
     EXPECT_EQ(sofar(), "<a><b/></a><c k='v'/>");
 }
 
-TEST_F(Streaming, CursorsAddTextBreaksCommentsAndReportDuplicateAttributes) {
+TEST_P(Streaming, CursorsAddTextBreaksCommentsAndReportDuplicateAttributes) {
     CPymElementCursor e(doc_, PYMW("text"));
     // The length of 3 counts the zero byte in the middle, which comes out as a break element.
     e.addTextWithBreaks("a\0b", 3);
@@ -115,7 +157,7 @@
 
 // An unattached cursor owns its node until the node is linked, either by appendChild on a parent
 // or by insertAfter on a sibling already in the tree.
-TEST_F(Streaming, UnattachedElementsJoinTheTreeWhenLinked) {
+TEST_P(Streaming, UnattachedElementsJoinTheTreeWhenLinked) {
     CPymElementCursor parent(doc_, u"p");
     CPymElementCursor loose(doc_, u"loose", CPymUnattached{});
     CPymElementCursor after(doc_, u"after", CPymUnattached{});
@@ -133,6 +175,61 @@
     EXPECT_EQ(parent.findChild(u"after", 1), nullptr);
     doc_.endStreaming();
     EXPECT_EQ(sofar(), "<p><loose/><after/></p>");
+}
+
+// The parser reads the output here, so the test does not depend on which characters are written as
+// references.
+TEST_P(Streaming, CharactersOfEveryWidthAreReadBackAsGiven) {
+    const std::u16string text = u"Caf\u00e9 \u20ac \U0001F600 <&> 'q' \"r\"";
+    CPymElementCursor p(doc_, u"p");
+    p.addAttribute(u"k", text.c_str());
+    p.addText(text.c_str());
+    doc_.endStreaming();
+    Parsed parsed(sofar());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(attributeOf(parsed.root(), u"k"), text);
+    EXPECT_EQ(textOf(parsed.root()), text);
+}
+
+// A parser turns plain white space in an attribute into blanks and a plain carriage return into a
+// line feed, so these come back only if the writer protects them.
+TEST_P(Streaming, TabsAndLineEndsAreReadBackAsGiven) {
+    CPymElementCursor p(doc_, u"p");
+    p.addAttribute(u"k", u"a\tb\nc\rd");
+    p.addText(u"a\tb\nc\r\nd");
+    doc_.endStreaming();
+    Parsed parsed(sofar());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(attributeOf(parsed.root(), u"k"), u"a\tb\nc\rd");
+    EXPECT_EQ(textOf(parsed.root()), u"a\tb\nc\r\nd");
+}
+
+TEST_P(Streaming, ATextLongerThanTheWritersBufferIsWholeOnceItsElementCloses) {
+    // A round takes ten bytes in either encoding. Ten does not divide the buffer's 8192, so the
+    // buffer fills up at different characters.
+    std::u16string text;
+    for (int i = 0; i < 6000; ++i) text += u"x\u00e9\u20ac\U0001F600";
+    CPymElementCursor p(doc_, u"p");
+    doc_.markCanStreamOpen(p);
+    CPymElementCursor t(p, u"t");
+    t.addText(text.c_str(), static_cast<int>(text.size()));
+    doc_.markCanStreamClose(t);
+    EXPECT_TRUE(sofar().ends_with("</t>"));
+    doc_.markCanStreamClose(p);
+    Parsed parsed(sofar());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(textOf(parsed.root()) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Streaming, ::testing::Bool(), encodingName);
+
+// The tests above rely on this conversion: one character of each length in UTF-8, the last of them
+// a surrogate pair in UTF-16.
+TEST(Utf16Text, IsTurnedIntoUtf8) {
+    const std::string units("A\0\xe9\0\xac\x20\x3d\xd8\x00\xde", 10);
+    EXPECT_EQ(asUtf8(units, true), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(asUtf8(units, false), units);
 }
 
 // ---- the driver ----------------------------------------------------------------------------
@@ -200,10 +297,10 @@
     EXPECT_EQ(std::u16string(PYMW("createhsjavaagents")), u"createhsjavaagents");
 }
 
-TEST(ConverterDriver, ASubConversionRunsWhenTheOutputReachesItAndItsFailureIsThrown) {
+TEST_P(SubConversion, RunsWhenTheOutputReachesItAndItsFailureIsThrown) {
     PymExporterSetUp();
     CPymExportContext context;
-    Capture out;
+    Capture out(GetParam());
     out.notAnExport();
     bool ran = false;
     TestConverter top(context, [&](TestConverter& c) {
@@ -223,9 +320,9 @@
     EXPECT_TRUE(ran);
     // The note made by the inner converter lands inside the outer root, at the spot where its
     // cursor was placed.
-    EXPECT_EQ(out.bytes(), "<database xmlns='http://hevra.example/pym' version='1.01'>\n<note/></database>");
-
-    Capture again;
+    EXPECT_EQ(written(out), "<database xmlns='http://hevra.example/pym' version='1.01'>\n<note/></database>");
+
+    Capture again(GetParam());
     again.notAnExport();
     TestConverter failing(
         context,
@@ -240,6 +337,28 @@
     // of the outer convert.
     EXPECT_EQ(failing.convert(*again.writer), 0x0246);
 }
+
+TEST_P(SubConversion, KeepsItsPlaceBetweenSiblings) {
+    PymExporterSetUp();
+    CPymExportContext context;
+    Capture out(GetParam());
+    out.notAnExport();
+    TestConverter top(context, [&](TestConverter& c) {
+        CPymElementCursor root(c.doc(), u"p");
+        CPymElementCursor before(root, u"before");
+        CPymWriterObjectCursor place(root, new TestConverter(context, [](TestConverter& s) {
+            CPymElementCursor inner(s.doc(), u"inner");
+            inner.addText(u"one", 3);
+        }));
+        // In the tree before the inner converter has run, and still written after its output.
+        CPymElementCursor after(root, u"after");
+    });
+    top.setRoot(1);
+    ASSERT_EQ(top.convert(*out.writer), 0);
+    EXPECT_EQ(written(out), "<p><before/><inner>one</inner><after/></p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SubConversion, ::testing::Bool(), encodingName);
 
 // ---- golden documents -----------------------------------------------------------------------
 
@@ -350,3 +469,14 @@
 
 // Has a golden file of its own, because the comparison is made byte by byte.
 TEST(GoldenExport, Utf16) { compareWithGolden(goldenExport(true), "cursors-utf16.xml"); }
+
+// Compared from the root element on, because what stands ahead of it may name the encoding.
+TEST(GoldenExport, BothEncodingsCarryTheSameDocument) {
+    const std::string utf8 = goldenExport(false);
+    const std::string utf16 = asUtf8(goldenExport(true), true);
+    const std::size_t root8 = utf8.find("<database");
+    const std::size_t root16 = utf16.find("<database");
+    ASSERT_NE(root8, std::string::npos);
+    ASSERT_NE(root16, std::string::npos);
+    EXPECT_EQ(utf16.substr(root16), utf8.substr(root8));
+}
